The rebel effect tests look at only part of each army that is raised. The friend test never checks the type, and where the army stands only for its first rising; the unknown-type test never checks where the army stands. No case gives `spawn_rebels` a size and a friend together, or shows that `create_revolt` follows the scope to another province. The "REB" test also covers a scope with and without a rising in one body. Please check type, place and membership for these risings, cover the missing combinations, and separate the two "REB" situations, keeping every present check.

The tests here describe what a rebel effect does by looking at the rising and at its last army, but each test picks its own few properties. `RebelsRiseInTheScopesProvince` checks the type for both of its risings, yet checks the regiment count and the location only for the `create_revolt` one. `SpawnRebelsOfAnUnknownTypeAndSizeTwo` checks the type and the size but not the location. `SpawnRebelsWithAFriend` checks the location once and the friend three times, and never looks at the type.

That matters because these effects combine several values in one action: a type, a size, a place and a friend. A mistake in one of them can pass as long as the test for that value looks at another effect. For example, if `spawn_rebels = { type = loyalists friend = OST colour = red }` raised its army in province 3, where the previous rising happened, instead of province 1, the present lines would still pass, since they only compare the friend with `Tag(OST)`.

The common part of all these checks is small and always the same, so I want it in the fixture. `ExpectRising` takes the expected type name and province id. It compares the type of the last rising, compares the location of the last army, asks the rising whether it has that province, and asks the game state which rising the army belongs to. The last two questions are new to this file. A faction has a province when it holds it or when one of its armies stands there, and the game state finds the faction whose armies include a unit, so both answers follow directly from an army that has just been raised.

I leave the regiment count and the friend out of the helper. The friend test gives no size, so I would have to state a default that these lines do not establish. The `rabble` type names no friend, so the helper would also need a rule for that case. Keeping both as separate checks next to the call is clearer than optional parameters that some callers would have to ignore.

`LastArmy` calls `back()` on the risings and on the armies and then returns the result of a `dynamic_cast`. If no army was raised, the tests would dereference an invalid element or a null pointer instead of failing cleanly. `ExpectRising` therefore asserts that there is a rising, that it has an army and that the army is a `CUnit` before it compares anything. A fatal failure only leaves the function in which it occurs, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This stops the test before the later `LastArmy()` lines.

One thing I avoid assuming is whether a second rising of the same type starts a new faction or strengthens the existing one. In the friend test all three risings are loyalists, so the last faction is a loyalist one either way and the last army is the new one. For the same reason I do not compare the faction's home province, because a rising that joins an older one would keep the older home. In the new cases I never return to a type after another type has risen.

The combined block needs its own test. The present scripts give `type` with `size`, or `type` with `friend`, but never all three. I use three blocks: an unknown type with size 2 and friend OST, a block that lists friend GBR and size 2 before the type, and a loyalist block with size 2 and no friend. The expected results are a `rabble` army befriending OST, a `loyalists` army befriending GBR, and a `loyalists` army befriending VAL, which is the type's own friend. The `ghosts` block goes first, so that its fallback to the province's pick is made before any other rising stands there.

All three blocks expect the size that `CRebelManager` gives for a factor of 2. The unknown-type test already fills province 1 with manpower 2000 and base tax 20 and updates the owner's maximum manpower in order to get more than one regiment. I move that preparation into `SizeOfFactorTwo`, which also returns the size. The combination test calls it before each block, so the expected value is always computed from the same filled province, even if an earlier rising should change the province's figures. `ASSERT_GT(size, 1)` stays in the old test and also guards the new one, because a size of 1 could not tell a read factor from the minimum.

For `create_revolt` I want to see the scope move. Today its text and its army are checked only for province 1. The new test visits province 2 as FRA, province 3 as GBR and province 5 as OST, and each time expects the text to name that province and one `rabble` regiment to stand there. I take the name from the province itself, since only the match between the text and the scope is of interest here. The exact wording with Westreach remains as a literal in the first test.

The descriptions with a type share one pattern, so `RebelsText` builds it from the size, the title and the place. With size 3, title "Loyalists" and place "Westreach" it gives a red 3, a red Loyalists and a yellow Westreach, followed by a newline. With an empty title it gives exactly the string that the unknown-type test spells out today, including the empty coloured part. I use it there and add the same description for a known type with size 2, so that the missing title is compared with a present one. The literals in the first test stay, because they keep the pattern pinned independently of the helper.

The "REB" test has a different problem. It starts with a scope whose faction id is 999, checks that the government and the owner stay and that the core goes to OST, and then raises a loyalist rising in the same world and continues. The second half therefore runs on a province that already carries a core from the first half, and its name only describes the second half. A failed `ASSERT` or a side effect in one half can hide what the other half shows.

I split it at the point where the rising begins. The first test keeps its name's subject to the scope without a rising and gains two checks: the controller of province 5 is still OST, and the rebels have no core there. Both follow from the stated rule that secession does nothing and that the core goes to the scope's country. The second test places the scope at OST and province 5 itself, and then runs the existing steps unchanged.

The second test does not set OST's government again, because `SetUp` already gives OST the monarchy. It does call `ExpectRising("loyalists", 5)` after the rising, so the faction whose government and tag are used afterwards is known to be the one with an army in the scope's province. The comments move with the halves, so each of them describes only the test below it.

I considered turning everything into parameterised tests, but the scenarios differ in their setup more than in their data. Only the blocks of `spawn_rebels` and the provinces of `create_revolt` are truly uniform, and a loop with `SCOPED_TRACE` names the failing case well enough there. The program itself needs no change. What these tests have to pin down is that type, size, place and friend arrive together at the same army.

@@ -52,6 +52,32 @@
 	{
 		return CGameState::GetInstance()->GetRebelFactions();
 	}
+	// Fills province 1 so that a factor of 2 raises more than one regiment there; the number it raises.
+	int SizeOfFactorTwo()
+	{
+		Province(1)->SetManpower(CFixedPoint(2000), false);
+		Province(1)->SetBaseTax(CFixedPoint(20), false);
+		Country(FRA)->UpdateMaxManpower();
+		return CRebelManager::GetInstance()->GetRebelSize(*Province(1), CFixedPoint(2));
+	}
+	// The text of a rising that shows its type by the title.
+	static std::string RebelsText(int size, const std::string& title, const std::string& where)
+	{
+		return "\xA7R" + std::to_string(size) + "\xA7W \xA7R" + title + "\xA7W in \xA7Y" + where + "\xA7W\n";
+	}
+	// The last rising is of the type, and its last army stands in the province and belongs to it.
+	void ExpectRising(const std::string& type, int province) const
+	{
+		ASSERT_FALSE(Factions().empty());
+		const CRebelFaction& rising = *Factions().back();
+		ASSERT_FALSE(rising.GetArmies().empty());
+		const CUnit* army = LastArmy();
+		ASSERT_NE(army, nullptr);
+		EXPECT_EQ(rising.GetType()->GetName(), type);
+		EXPECT_EQ(army->GetLocation(), Province(province));
+		EXPECT_TRUE(rising.HasProvince(province));
+		EXPECT_EQ(CGameState::GetInstance()->GetRebelFactionOfUnit(*army), &rising);
+	}
 	// The last army the risings raised.
 	static CUnit* LastArmy()
 	{
@@ -67,31 +93,72 @@
 	EXPECT_EQ(Describe("create_revolt = 0"), "\xA7R" "1\xA7W rebels in \xA7YWestreach\xA7W\n");
 	Run("create_revolt = 0");
 	ASSERT_EQ(Factions().size(), 1u);
-	EXPECT_EQ(Factions()[0]->GetType()->GetName(), "rabble") << "the type the province picks";
+	ASSERT_NO_FATAL_FAILURE(ExpectRising("rabble", 1)) << "the type the province picks";
 	EXPECT_EQ(LastArmy()->GetNumSubUnits(), 1);
-	EXPECT_EQ(LastArmy()->GetLocation(), Province(1));
 
 	EXPECT_EQ(Describe("loyalists = 0"), "\xA7R" "1\xA7W \xA7RLoyalists\xA7W in \xA7YWestreach\xA7W\n");
 	Run("loyalists = 0");
 	ASSERT_EQ(Factions().size(), 2u);
-	EXPECT_EQ(Factions()[1]->GetType()->GetName(), "loyalists");
+	ASSERT_NO_FATAL_FAILURE(ExpectRising("loyalists", 1));
+	EXPECT_EQ(LastArmy()->GetNumSubUnits(), 1);
 	EXPECT_EQ(LastArmy()->GetFriend(), Tag(VAL)) << "the type's friend";
 	EXPECT_EQ(m_Log.On(LOG_ERROR), std::vector<std::string>());
 }
 
+// The text and the army of a revolt both follow the scope from province to province.
+TEST_F(RebelEffectTest, RevoltsFollowTheScope)
+{
+	struct SPlace
+	{
+		int country;
+		int province;
+	};
+	for (const SPlace& place : {SPlace{FRA, 2}, SPlace{GBR, 3}, SPlace{OST, 5}})
+	{
+		SCOPED_TRACE(place.province);
+		Place(m_Scope, place.country, place.province);
+		EXPECT_EQ(Describe("create_revolt = 0"),
+			"\xA7R" "1\xA7W rebels in \xA7Y" + Province(place.province)->GetName() + "\xA7W\n");
+		Run("create_revolt = 0");
+		ASSERT_NO_FATAL_FAILURE(ExpectRising("rabble", place.province));
+		EXPECT_EQ(LastArmy()->GetNumSubUnits(), 1);
+	}
+}
+
+// The type, the size and the friend of one block all reach the army, also with the type given last.
+TEST_F(RebelEffectTest, SpawnRebelsWithTypeSizeAndFriend)
+{
+	struct SBlock
+	{
+		const char* text;
+		const char* type;
+		int friendCountry;
+	};
+	for (const SBlock& block : {SBlock{"spawn_rebels = { type = ghosts size = 2 friend = OST }", "rabble", OST},
+			 SBlock{"spawn_rebels = { friend = GBR size = 2 type = loyalists }", "loyalists", GBR},
+			 SBlock{"spawn_rebels = { type = loyalists size = 2 }", "loyalists", VAL}})
+	{
+		SCOPED_TRACE(block.text);
+		const int size = SizeOfFactorTwo();
+		ASSERT_GT(size, 1);
+		Run(block.text);
+		ASSERT_NO_FATAL_FAILURE(ExpectRising(block.type, 1));
+		EXPECT_EQ(LastArmy()->GetNumSubUnits(), size);
+		EXPECT_EQ(LastArmy()->GetFriend(), Tag(block.friendCountry));
+	}
+}
+
 // An unknown type falls back on the province's pick and shows no type; the size scales as the manager does.
 TEST_F(RebelEffectTest, SpawnRebelsOfAnUnknownTypeAndSizeTwo)
 {
-	Province(1)->SetManpower(CFixedPoint(2000), false);
-	Province(1)->SetBaseTax(CFixedPoint(20), false);
-	Country(FRA)->UpdateMaxManpower();
-	const int size = CRebelManager::GetInstance()->GetRebelSize(*Province(1), CFixedPoint(2));
+	const int size = SizeOfFactorTwo();
 	ASSERT_GT(size, 1);
 	const std::string text = "spawn_rebels = { type = ghosts size = 2 }";
-	EXPECT_EQ(Describe(text), "\xA7R" + std::to_string(size) + "\xA7W \xA7R\xA7W in \xA7YWestreach\xA7W\n");
+	EXPECT_EQ(Describe(text), RebelsText(size, "", "Westreach"));
+	EXPECT_EQ(Describe("spawn_rebels = { type = loyalists size = 2 }"), RebelsText(size, "Loyalists", "Westreach"));
 	Run(text);
 	ASSERT_EQ(Factions().size(), 1u);
-	EXPECT_EQ(Factions()[0]->GetType()->GetName(), "rabble");
+	ASSERT_NO_FATAL_FAILURE(ExpectRising("rabble", 1));
 	EXPECT_EQ(LastArmy()->GetNumSubUnits(), size);
 }
 
@@ -102,11 +169,13 @@
 	Place(inner, GBR, 3);
 	ReadEffects("spawn_rebels = { type = loyalists friend = this }")->Execute(inner, 0);
 	ASSERT_EQ(Factions().size(), 1u);
-	EXPECT_EQ(LastArmy()->GetLocation(), Province(3));
+	ASSERT_NO_FATAL_FAILURE(ExpectRising("loyalists", 3));
 	EXPECT_EQ(LastArmy()->GetFriend(), Tag(FRA)) << "the root scope's country";
 	Run("spawn_rebels = { type = loyalists friend = OST colour = red }");
+	ASSERT_NO_FATAL_FAILURE(ExpectRising("loyalists", 1));
 	EXPECT_EQ(LastArmy()->GetFriend(), Tag(OST));
 	Run("spawn_rebels = { type = loyalists }");
+	ASSERT_NO_FATAL_FAILURE(ExpectRising("loyalists", 1));
 	EXPECT_EQ(LastArmy()->GetFriend(), Tag(VAL));
 }
 
@@ -128,9 +197,8 @@
 	EXPECT_EQ(errors[0], "Rebel type rabble takes a size, not a block, in test.txt line : 4\n");
 }
 
-// "REB" takes the government and the country of the scope's rising; without a rising the government and
-// secession do nothing and the core goes to the scope's country.
-TEST_F(RebelEffectTest, RebValuesFollowTheScopesRising)
+// Without a rising, the government and the secession of "REB" do nothing and the core goes to the scope's country.
+TEST_F(RebelEffectTest, RebValuesWithoutARising)
 {
 	const CGovernment* monarchy = GovernmentDatabase::GetInstance()->GetGovernment("monarchy");
 	Country(OST)->SetGovernment(monarchy, false);
@@ -141,9 +209,19 @@
 	Run("government = REB\nsecede_province = REB\nadd_core = REB");
 	EXPECT_EQ(Country(OST)->GetGovernment(), monarchy);
 	EXPECT_EQ(Province(5)->GetOwner(), Tag(OST));
+	EXPECT_EQ(Province(5)->GetController(), Tag(OST));
 	EXPECT_TRUE(Province(5)->IsCoreOf(Tag(OST)));
-
+	EXPECT_FALSE(Province(5)->IsCoreOf(Tag(REB)));
+}
+
+// "REB" takes the government and the country of the scope's rising.
+TEST_F(RebelEffectTest, RebValuesFollowTheScopesRising)
+{
+	const CGovernment* monarchy = GovernmentDatabase::GetInstance()->GetGovernment("monarchy");
+	Place(m_Scope, OST, 5);
+	m_Scope.MakeRoot();
 	Run("loyalists = 1");
+	ASSERT_NO_FATAL_FAILURE(ExpectRising("loyalists", 5));
 	ASSERT_EQ(Factions().size(), 1u);
 	const CRebelFaction& faction = *Factions()[0];
 	ASSERT_NE(faction.GetGovernment(), nullptr);
